When the XML library fails, a call hands the connector an empty envelope, and `execute()` still posts it. The portal receives a request with no content, and if it answers with status 500, the caller is given that answer as if a real call had been made. Such a call should send nothing and end like the other refused requests: an empty result, "unknown network error occured" in `error`, and the reason in the trace. Please also separate deciding whether a request may go out from sending it, so that a request is complete or refused before the transport starts. Existing refusals and the request itself stay as they are.

`execute()` decides three things before it builds a request: whether both arguments are there, whether the settings were accepted, and whether `targetOf()` can make an address from the endpoint. Once those pass, it calls `call->getCall()`, stores the text in `envelope` and goes straight on to the headers and network options. Nothing looks at what `getCall()` returned.

That matters because `SoapCall` documents an empty string as its failure signal: when the XML library fails, it traces the reason at ERROR and returns an empty text. It does not throw for this, so the connector is the first place that can notice. Today it does not notice, and the failure turns into a network exchange.

Take a call whose envelope comes back empty, with good settings and a good endpoint. The present lines compute `envelope.size()` as 0, send the header `Content-Length:0` and pass an empty body to `httpPostExact`. Status 500 is in `answerStatuses`, because SOAP 1.1 faults arrive that way. So if the portal replies with a fault complaining about the empty request, that fault counts as an answer, and the caller has to puzzle over a complaint about a request that never really existed.

With the new lines the same call stops before the transport. The envelope is found empty, the reason becomes "the call gave no envelope", and `execute()` passes it to `networkFailure`, which sets `error` to "unknown network error occured". The header promises exactly that text for any failure that has no text of its own, so I do not need a new message for callers. The cause inside the XML library is already traced by `SoapCall`, and the connector's reason adds what followed from it.

The smallest fix would be one more `else if` in the chain. I don't like that, because the chain is already awkward: the endpoint branch assigns `target` inside its own condition, and `envelope` is only created in the final `else`, after the last check. An envelope check would need another variable declared up front and another assignment in a condition, or a second `if` nested in the branch that builds the request.

Instead I separate preparing from sending. A `Posting` holds the four things one POST needs: target, envelope, shape and network options. `Session::prepare()` either returns a complete `Posting` or returns nothing and gives the reason in `why`. `execute()` then has two cases before the transport: no posting, so report `why`, or a posting, so send it.

`Session` is the right home for this, because it already holds the settings and the text explaining why they were refused, and both are needed to decide. It is declared in the header only as a private nested struct and defined beside the connector's code, so giving it a member function changes no other file. The transport call itself stays in `execute()`, which keeps `prepare()` free of network access.

The order of the checks stays: arguments first, then settings, then endpoint, and the envelope last. Writing the envelope means initialising the XML platform, so a call that fails an earlier check should not pay for it. It also means that a call with both a bad endpoint and an unusable envelope still reports the endpoint, as it does now.

The endpoint checks keep their reasons word for word. For port 70000 the present lines put "the endpoint's port 70000 is out of range" in `why` and return `std::nullopt`; the new lines produce the same text and the same empty optional through a small `refuse()` helper. I use the helper in `targetOf()` as well as in `prepare()`, because setting a reason and returning nothing belong together, and one without the other would leave an empty line in the trace. `prepare()` returns `std::nullopt` directly only when `targetOf()` has already filled in `why`.

One detail in `prepare()` deserves care. The `Content-Length:` header counts the bytes of the envelope, and the envelope is moved into the `Posting`. The shape therefore has to be built before that move. I build it into its own variable first, so that the result does not depend on the order in which the initialisers are written.

The request must not change on the wire. `shapeFor()` gives the same three header lines in the same order, the same two answer statuses and the same proxy rule, and `networkFor()` copies the same four settings. The portal expects these headers exactly as written, down to the missing blank after `Content-Length:`, so tidying them here would be a mistake. The size limit passed to `httpPostExact` is still `kMaxAnswerBytes`.

A caller notices only one difference: a call without an envelope now fails with the fixed error text instead of reaching the portal. An envelope that holds any text at all is sent as before. I do not try to judge whether a non-empty envelope is good XML, since that is the job of `SoapCall`, and the connector should only honour the failure signal that class defines.

A test should count requests at a local HTTP server and check that a call with no envelope makes none, returns an empty result and sets `error` to "unknown network error occured". Provoking the empty envelope needs some thought, because `getCall()` is not virtual. A parameter name that is no legal XML name, such as one with a blank in it, probably makes the XML library fail, but that still has to be checked against `Param`.

Beside that, a test should pin the refusals for a missing argument, for refused settings and for port 70000, each with no request arriving. For an ordinary call it should compare the received headers with the expected lines and check that the number after `Content-Length:` equals the length of the received body. That last check is the one that would catch a shape built after the envelope was moved away.

@@ -1,8 +1,9 @@
 /*
  * Posts a SOAP envelope over HTTP or HTTPS and returns the answer with its lines joined. The
- * constructor reads the portal settings once. execute() gives up early on missing arguments,
- * refused settings or a bad endpoint; otherwise it has the call write its envelope, posts it to
- * the address targetOf() built, and sorts the reply. It ends either with the joined body and an
+ * constructor reads the portal settings once. execute() has Session::prepare() put the whole
+ * request together, posts it and sorts the reply. Nothing is sent when an argument is missing, the
+ * settings were refused, the endpoint is bad or the call gives no envelope; prepare() then says
+ * why. execute() ends either with the joined body and an
  * empty `error`, or with an empty result and a text in `error`. The details of a network failure
  * go to the trace only.
  */
@@ -15,7 +16,11 @@
 #include <zvtrace/trace.h>
 #include <zvplatform/http.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace peltotsa::soap {
 
@@ -29,6 +34,23 @@
 }
 
 constexpr const char* kNetworkError = "unknown network error occured";
+
+// Everything one POST needs, complete before the transport is called. `shape` holds the length
+// of `envelope`, so the two belong together and neither is changed alone.
+struct Posting {
+    std::string target;
+    std::string envelope;
+    zv::platform::HttpPostShape shape;
+    zv::platform::NetworkOptions network;
+};
+
+// Stores in `why` what keeps a request from being sent and gives the empty optional to return, so
+// that no refusal goes without its reason.
+std::nullopt_t refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
@@ -81,13 +103,11 @@
     // The check has to come before the address is put together: the host goes in unencoded, so a
     // '/' or '@' in it would change where the request goes.
     if (!isHostName(host)) {
-        why = "the endpoint's host \"" + host + "\" is no host name";
-        return std::nullopt;
+        return refuse(why, "the endpoint's host \"" + host + "\" is no host name");
     }
     const int port = url.getPort();
     if (port > 65535) {
-        why = "the endpoint's port " + std::to_string(port) + " is out of range";
-        return std::nullopt;
+        return refuse(why, "the endpoint's port " + std::to_string(port) + " is out of range");
     }
     const bool tls = equalsIgnoringCase(url.getProtocol(), "https");
     // After isHostName() a colon can only mean an IPv6 address; "::1" becomes "[::1]" so that its
@@ -120,6 +140,32 @@
     return joined;
 }
 
+// The header lines for `envelope` and the statuses that count as an answer to it.
+zv::platform::HttpPostShape shapeFor(const std::string& envelope)
+{
+    zv::platform::HttpPostShape shape;
+    // Content-Length counts the bytes of the same string that is posted. The empty SOAPAction
+    // is sent because SOAP 1.1 requires the header.
+    shape.headers = {"Content-Type: text/xml; charset=utf-8",
+                     "Content-Length:" + std::to_string(envelope.size()), "SOAPAction: \"\""};
+    // SOAP 1.1 servers send faults with status 500, so such a body has to reach the caller as
+    // an answer and not as an error.
+    shape.answerStatuses = {200, 500};
+    shape.proxyOverridesNoProxy = true;
+    return shape;
+}
+
+// The part of the portal settings that the HTTP client takes.
+zv::platform::NetworkOptions networkFor(const PortalSettings& settings)
+{
+    zv::platform::NetworkOptions network;
+    network.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+    network.timeoutSeconds = settings.timeoutSeconds;
+    network.proxy = settings.proxy;
+    network.caFile = settings.caFile.string();
+    return network;
+}
+
 } // namespace
 
 // Derived destructors call this one, so a connector needs this definition to link.
@@ -129,6 +175,24 @@
 struct WinInetSoapConnectorImpl::Session {
     std::optional<PortalSettings> settings;
     std::string refusal; // why the settings were refused
+
+    // The complete request that takes `call` to `url`, or nullopt (with `why`) when none may be
+    // sent. The envelope comes last, so that no XML is written for a request refused anyway.
+    std::optional<Posting> prepare(const SoapCall* call, const URL* url, std::string& why) const
+    {
+        if (call == nullptr || url == nullptr) return refuse(why, "no call or no endpoint given");
+        if (!settings) return refuse(why, "settings refused: " + refusal);
+        std::optional<std::string> target = targetOf(*url, why);
+        if (!target) return std::nullopt;
+
+        std::string envelope = call->getCall();
+        // An empty text is how getCall() reports that the XML library failed; it has traced the
+        // cause itself.
+        if (envelope.empty()) return refuse(why, "the call gave no envelope");
+        // The shape counts the envelope's bytes and so has to be made before the envelope is moved.
+        zv::platform::HttpPostShape shape = shapeFor(envelope);
+        return Posting{std::move(*target), std::move(envelope), std::move(shape), networkFor(*settings)};
+    }
 };
 
 WinInetSoapConnectorImpl::WinInetSoapConnectorImpl() : m_session(std::make_unique<Session>())
@@ -153,33 +217,12 @@
     };
 
     std::string why;
-    std::optional<std::string> target;
-    if (call == nullptr || url == nullptr) {
-        networkFailure("no call or no endpoint given");
-    } else if (!m_session->settings) {
-        networkFailure("settings refused: " + m_session->refusal);
-    } else if (target = targetOf(*url, why); !target) {
+    const std::optional<Posting> posting = m_session->prepare(call, url, why);
+    if (!posting) {
         networkFailure(why);
     } else {
-        const std::string envelope = call->getCall();
-        const PortalSettings& settings = *m_session->settings;
-        zv::platform::HttpPostShape shape;
-        // Content-Length counts the bytes of the same string that is posted. The empty SOAPAction
-        // is sent because SOAP 1.1 requires the header.
-        shape.headers = {"Content-Type: text/xml; charset=utf-8",
-                         "Content-Length:" + std::to_string(envelope.size()), "SOAPAction: \"\""};
-        // SOAP 1.1 servers send faults with status 500, so such a body has to reach the caller as
-        // an answer and not as an error.
-        shape.answerStatuses = {200, 500};
-        shape.proxyOverridesNoProxy = true;
-        zv::platform::NetworkOptions network;
-        network.connectTimeoutSeconds = settings.connectTimeoutSeconds;
-        network.timeoutSeconds = settings.timeoutSeconds;
-        network.proxy = settings.proxy;
-        network.caFile = settings.caFile.string();
-
-        const zv::platform::HttpReply reply =
-            zv::platform::httpPostExact(*target, envelope, shape, network, kMaxAnswerBytes);
+        const zv::platform::HttpReply reply = zv::platform::httpPostExact(
+            posting->target, posting->envelope, posting->shape, posting->network, kMaxAnswerBytes);
         const bool answered =
             reply.failure == zv::platform::HttpFailure::None || reply.failure == zv::platform::HttpFailure::Status;
         ZV_TRACE_DEBUG(logger(), "post operation return " << (answered ? 1 : 0));
